PriceLine works out a line's win from two parallel sets of locals, one filled from a remembered outcome and one from the rules. The single-precision products, the bet check and the storing of the price are all interleaved with that copying. The bare 0 that stands for MULTIPLE is interpreted in several places, and WalkLines repeats the marker writing in both of its branches. Please restructure this so the win arithmetic, the reading of a remembered outcome and the marker writing each exist once and can be reviewed on their own. Wins, kinds, markers and exceptions must stay exactly as they are.

PriceLine has two sources for a line's outcome. If the memo holds a known entry, the function unpacks that entry; otherwise it calls EvaluateLine. Both branches fill the same locals, k, lineFactor, withFactors and factors, and both also write the markers and the kind into result. The arithmetic only starts after that, so a reader has to check two copies of the same transfer before reaching the products that decide the coins.

The duplication matters because the two branches have to agree exactly. A line priced from the memo must pay what the rules would pay for it, to the coin. If someone adds a field to the outcome and updates one branch only, the first symptom would be a win that depends on whether the line was remembered. That is hard to notice, because both branches look complete when read separately.

The second problem is the encoding of the multiple. In a remembered entry, a factor of 0 means "use MULTIPLE", while any other value is the factor itself. LineMemo::Make writes that 0 as a literal, the unpacking branch compares against 0, and the readsMultiple expression compares against 0 three more times. Meanwhile price.multiple uses 0 for something different, namely a price that does not read the multiple. Two meanings of a bare 0 within a few lines invite a mistake, so the factor's meaning deserves a name.

LineOutcome already has every field the arithmetic needs: k, kind, markers, withFactors, factors and lineFactor. I therefore turn a remembered entry back into a LineOutcome and let everything after that point work on one type. The alternative is to convert the rules' outcome into the compact entry form, but that does not work in general. The entry stores factors as std::int8_t, and Make deliberately refuses outcomes that do not fit. Going towards the wider type loses nothing.

The conversion is a small function, OutcomeOf, which takes the entry and the multiple. The memo's types are private to Game, so a free function in the unnamed namespace cannot name them. Making it a member would mean a new declaration in the class, and this restructuring has no reason to touch the header. A function template that deduces the entry's type solves this: it reads the entry's fields without naming the private type.

OutcomeOf fills the factors only when withFactors is set. Make skips the factors of an unfactored outcome, so such an entry holds three zeros that mean nothing. Today the unpacking branch turns those zeros into MULTIPLE anyway, and the result is harmless because the products look at withFactors first. In the new form an unfactored outcome keeps the default factors of LineOutcome, which are 1, so the converted value also makes sense when inspected in a debugger.

The arithmetic moves into WinOf, which takes an outcome, the pay and the bet. The order of the products must not change. With a line factor the pay is multiplied by that factor first and by the bet second. Without one, the pay is multiplied by the bet and then by the factors of reels 0, 1 and 2 in that order. Each step is still a float product assigned to a float or returned as one, so the rounding happens at the same points. I do not multiply the three integer factors together first, although that would be shorter, because it would round differently for some pays.

A worked case shows the equivalence. Suppose a remembered entry has withFactors set, a lineFactor of 0 and stored factors 0, 1, 0, while MULTIPLE is 3, the pay is 5 and the bet is 100. Today factors becomes 3, 1, 3 and w goes through 500, 1500, 1500 and 4500. In the new form OutcomeOf yields the integer factors 3, 1, 3 and WinOf passes through the same four values, so result.win is 4500 both ways. For the other route, a pay of 2.5 with a lineFactor of 5 and a bet of 50 gives 12.5 and then 625, before and after.

The exceptions need the same care. The bet index is checked only when k is not negative, so a losing line with an invalid bet index prices as 0 and does not throw. For a winning line the bet check comes before PAYOUT.at, so the bet message takes precedence when both are wrong. I keep both checks in PriceLine, in that order and with the same text, and hand WinOf values that are already valid. The existing tests expect GetWin(0) to throw std::out_of_range in one case and not to throw in another, so this behaviour is relied on.

The readsMultiple expression becomes the function ReadsMultiple. It keeps all the present conditions: the line wins, it has no line factor, it is paid with factors, and at least one stored factor stands for the multiple. This must look at the stored entry and not at the converted outcome. Once OutcomeOf has put 3 in place of the marker value, nothing distinguishes it from a fixed factor of 3, and a price stored as independent of the multiple would then look current after MULTIPLE changes.

The case of MULTIPLE equal to 0 stays as it is. When the price reads the multiple and the multiple is 0, the price is not kept: its generation is set to 0 and the result is returned. A losing line does not read the multiple, so it is still kept with a payIndex of 0, because std::max(outcome.k, 0) turns -1 into 0. The stored payIndex and w now come from outcome and result, since the separate locals k and w no longer exist.

In WalkLines, the branch for a current price and the branch for a fresh one each resize lineMarkers when it does not hold three values and then copy three markers. The only difference is the element type: std::int8_t in the memo's price and int in LinePrice. PutMarkers is a template over that element type and takes an array of exactly three, so a wrongly sized array does not compile. It is declared inline and contains the same size test and three assignments, so I expect the common branch to cost what it does now, though slots_math_bench is the place to confirm that.

I leave the rest of the walk alone. It would be possible to convert a current price into a LinePrice and let both branches share one tail, but that adds a copy to the path its own comment calls the common case, for little gain in clarity. The two branches still set lineWin, w and kind separately, which is three short assignments and easy to compare.

For tests, the useful property is that a line pays the same the first time it is priced and when it is priced again, and that it matches a direct evaluation. I would cover a line with the multiple in one factor, a line with only fixed factors, an x5 line with a line factor and a losing line. Changing MULTIPLE between two GetWin calls, including to 0, pins ReadsMultiple, and an invalid bet index on a winning and on a losing line pins the exceptions. The expected values are those the present code gives, since no result is meant to move.

@@ -62,6 +62,58 @@
   return {};
 }
 
+// In a remembered outcome this factor stands for the theme's MULTIPLE, which is read when the
+// line is priced; any other factor is the factor itself.
+constexpr std::int8_t kFactorIsMultiple = 0;
+
+// A remembered outcome as the rules would give it under this multiple. The memo's types are
+// private to Game, so the entry's type is deduced.
+template <class Entry>
+LineOutcome OutcomeOf(const Entry& entry, int multiple) {
+  LineOutcome o;
+  o.k = entry.k;
+  o.kind = static_cast<Game::Types>(entry.kind);
+  o.withFactors = entry.withFactors;
+  o.lineFactor = entry.lineFactor;
+  for (std::size_t r = 0; r < 3; ++r) {
+    o.markers[r] = entry.markers[r];
+    if (o.withFactors) o.factors[r] = entry.factors[r] == kFactorIsMultiple ? multiple : entry.factors[r];
+  }
+  return o;
+}
+
+// Whether the win of a remembered outcome depends on the multiple. Asked of the entry: in the
+// outcome made from it the multiple looks like any other factor.
+template <class Entry>
+bool ReadsMultiple(const Entry& entry) {
+  if (entry.k < 0 || entry.lineFactor != 0 || !entry.withFactors) return false;
+  return entry.factors[0] == kFactorIsMultiple || entry.factors[1] == kFactorIsMultiple ||
+         entry.factors[2] == kFactorIsMultiple;
+}
+
+// What a winning outcome pays before the truncation: single precision, rounded after every
+// product, so the order of the products is part of the result.
+float WinOf(const LineOutcome& outcome, float pay, float bet) {
+  if (outcome.lineFactor != 0) {
+    const float scaled = pay * static_cast<float>(outcome.lineFactor);
+    return scaled * bet;
+  }
+  float w = pay * bet;
+  if (outcome.withFactors) {
+    for (int factor : outcome.factors) w = w * static_cast<float>(factor);
+  }
+  return w;
+}
+
+// A line's three markers into its list, from the memo's narrow ones or a fresh price's.
+template <class Marker>
+inline void PutMarkers(std::vector<int>& list, const Marker (&markers)[3]) {
+  if (list.size() != 3) list.resize(3);
+  list[0] = markers[0];
+  list[1] = markers[1];
+  list[2] = markers[2];
+}
+
 // The log line is built in a stack buffer and copied into one string: american writes it for
 // every line it prices, so it must cost little more than the pricing itself.
 class LineText {
@@ -129,7 +181,7 @@
     e.markers[r] = static_cast<std::int8_t>(a.markers[r]);
     if (!a.withFactors) continue;
     if (a.factors[r] == kProbeA && b.factors[r] == kProbeB) {
-      e.factors[r] = 0;
+      e.factors[r] = kFactorIsMultiple;
     } else if (a.factors[r] == b.factors[r] && Fits(a.factors[r], 1, 127)) {
       e.factors[r] = static_cast<std::int8_t>(a.factors[r]);
     } else {
@@ -221,70 +273,33 @@
     if (entry.state == LineMemo::kUnknown) entry = LineMemo::Make(_theme, in);
     if (entry.state == LineMemo::kKnown) known = &entry;
   }
-  int k;
-  int lineFactor;
-  bool withFactors;
-  float factors[3];
+  const LineOutcome outcome = known ? OutcomeOf(*known, MULTIPLE) : EvaluateLine(_theme, in);
   LinePrice result{};
-  if (known) {
-    k = known->k;
-    lineFactor = known->lineFactor;
-    withFactors = known->withFactors;
-    for (int r = 0; r < 3; ++r) {
-      factors[r] =
-          known->factors[r] == 0 ? static_cast<float>(MULTIPLE) : static_cast<float>(known->factors[r]);
-      result.markers[r] = known->markers[r];
-    }
-    result.kind = static_cast<Types>(known->kind);
-  } else {
-    const LineOutcome evaluated = EvaluateLine(_theme, in);
-    k = evaluated.k;
-    lineFactor = evaluated.lineFactor;
-    withFactors = evaluated.withFactors;
-    for (int r = 0; r < 3; ++r) {
-      factors[r] = static_cast<float>(evaluated.factors[static_cast<std::size_t>(r)]);
-      result.markers[r] = evaluated.markers[static_cast<std::size_t>(r)];
-    }
-    result.kind = evaluated.kind;
-  }
-
-  // Single precision, rounded after every product.
-  float w = 0.0f;
-  if (k >= 0) {
+  result.kind = outcome.kind;
+  std::copy(outcome.markers.begin(), outcome.markers.end(), result.markers);
+  if (outcome.k >= 0) {
     if (_bet_index < 0 || _bet_index >= static_cast<int>(BET.size())) {
       throw std::out_of_range("Game: the line bet is not one of BET (index " + std::to_string(_bet_index) +
                               ")");
     }
-    const float pay = PAYOUT.at(static_cast<std::size_t>(k));
+    const float pay = PAYOUT.at(static_cast<std::size_t>(outcome.k));
     const auto bet = static_cast<float>(BET[static_cast<std::size_t>(_bet_index)]);
-    if (lineFactor != 0) {
-      w = pay * static_cast<float>(lineFactor);
-      w = w * bet;
-    } else {
-      w = pay * bet;
-      if (withFactors) {
-        w = w * factors[0];
-        w = w * factors[1];
-        w = w * factors[2];
-      }
-    }
-  }
-  result.w = w;
-  result.win = static_cast<std::int64_t>(w);
+    result.w = WinOf(outcome, pay, bet);
+  }
+  result.win = static_cast<std::int64_t>(result.w);
   if (known && priced && !PAYOUT.empty()) {
     LineMemo::Price& price = memo->prices[index];
-    const bool readsMultiple = k >= 0 && lineFactor == 0 && withFactors &&
-                               (known->factors[0] == 0 || known->factors[1] == 0 || known->factors[2] == 0);
+    const bool readsMultiple = ReadsMultiple(*known);
     if (readsMultiple && MULTIPLE == 0) {
       // 0 marks a price that does not read the multiple; a multiple of 0 is priced each time.
       price.generation = 0;
       return result;
     }
     price.multiple = readsMultiple ? MULTIPLE : 0;
-    price.payIndex = static_cast<std::uint8_t>(std::max(k, 0));
+    price.payIndex = static_cast<std::uint8_t>(std::max(outcome.k, 0));
     price.payBits = std::bit_cast<std::uint32_t>(PAYOUT[price.payIndex]);
     price.win = result.win;
-    price.w = w;
+    price.w = result.w;
     price.kind = known->kind;
     for (int r = 0; r < 3; ++r) price.markers[r] = known->markers[r];
     price.generation = memo->generation;
@@ -430,10 +445,7 @@
       lineWin = price->win;
       w = price->w;
       kind = static_cast<Types>(price->kind);
-      if (lineMarkers.size() != 3) lineMarkers.resize(3);
-      lineMarkers[0] = price->markers[0];
-      lineMarkers[1] = price->markers[1];
-      lineMarkers[2] = price->markers[2];
+      PutMarkers(lineMarkers, price->markers);
     } else {
       const LineInput in{{sym0, sym1, sym2}, i, MULTIPLE, &window};
       LinePrice fresh;
@@ -448,10 +460,7 @@
       lineWin = fresh.win;
       w = fresh.w;
       kind = fresh.kind;
-      if (lineMarkers.size() != 3) lineMarkers.resize(3);
-      lineMarkers[0] = fresh.markers[0];
-      lineMarkers[1] = fresh.markers[1];
-      lineMarkers[2] = fresh.markers[2];
+      PutMarkers(lineMarkers, fresh.markers);
     }
     total += lineWin;
     winOut[i] = lineWin;
